The named-value tree offers a metadata map's overall statistics only as one `stats` text, and no leaf there says how many sectors are mapped. Add a read-only `mapped` leaf beside the map's `stats`. It should give the mapped sector count of each sub-range that has a tree, and their total, all taken from one state of the map. Administrators can then follow space use directly. The `stats` leaf stays as it is.

For the map as a whole, `nrv_mdtree_kinfo_create` registers a single leaf under `parent`: `NRV_MDTREE_STATS_NAME`, printed by `show_map_stats`. Someone who wants to know how much of the device is in use has no value to read for it. The figure already exists, because the root record of every tree has a field at `LRBTREE_RR_OFF_MAPPED`, which `lrbtree_rr_get` can read. I take that field to count mapped sectors, judging by its name, and a test has to confirm the unit.

The obvious alternative is another line in the statistics text. I decide against it because programs or tests may depend on that text exactly as it is, and a reader would still have to pick one number out of a long report. A leaf of its own leaves `show_map_stats` alone and is easy to parse. I also prefer one leaf on the map to one leaf per tree. A callback that receives only a tree has no access to the map's lock, whereas a callback that receives the map can read all counters under one hold. The sub-range values and the total then belong together, even while writes are going on.

The callback takes the shared lock, so it excludes writers but not other readers. Under the lock it only copies the counters into a local array of `NRV_MDTREE_MAX_RANGES` values, and the formatting happens after the unlock. This matters because the map's lock is a spin lock, and `kinfo_printf` may allocate a scratch buffer when it only measures. The lock also keeps `mdtree_detach` from clearing a tree's `rr` between the null test and the read, provided that detaching runs under the write lock, as I expect.

A slot without a tree gets no line, since it may have no name either. A tree without a root record is listed with 0, because it maps nothing at that moment. A negative result from `kinfo_printf` ends the output and is returned, while a positive character count becomes 0, as the show callback contract requires. The result of adding the leaf is ignored, just like that of the `stats` leaf beside it, so a failure costs the device one value and nothing else.

Suppose the trees of "lo", "hi" and "sys" hold 4096, 0 and 8 in the mapped field. At present, a lookup of `mapped` under the map's node finds nothing. With the new leaf, the same lookup succeeds and the text is "lo: 4096", "hi: 0", "sys: 8" and "total: 4104", each on its own line. If the "hi" slot has no tree, its line is missing and the total is still 4104. A test should add a known number of sectors, check the sub-range line and the total, and read the leaf again after `mdtree_detach` to see zeros.

@@ -654,6 +654,40 @@
     return show_text(buf, map, fill_map);
 }
 
+// The map's leaf with the mapped sectors, beside its "stats".
+const char kMappedLeafName[] = "mapped";
+
+// One line per sub-range with a tree, then the total. The counters are copied under one hold of the
+// shared lock, so they belong to the same state of the map; printing waits until the spin lock is
+// released. A tree without a root record maps nothing and shows 0.
+int show_map_mapped(void* object, uint32_t op, kinfo_buf* buf) {
+    (void)op;
+    nrv_mdtree* map = (nrv_mdtree*)object;
+    uint64_t mapped[NRV_MDTREE_MAX_RANGES] = {};
+    KIRQL irql;
+    knrv_rwlock_ops.read_lock(&map->lock, &irql);
+    for (uint32_t i = 0; i < map->range_count; i++) {
+        const lrbtree* tree = map->ranges[i].tree;
+        if (tree != nullptr && tree->rr != nullptr) {
+            mapped[i] = lrbtree_rr_get(tree, LRBTREE_RR_OFF_MAPPED);
+        }
+    }
+    knrv_rwlock_ops.read_unlock(&map->lock, irql);
+    uint64_t total = 0;
+    int rc = 0;
+    for (uint32_t i = 0; i < map->range_count && rc >= 0; i++) {
+        if (map->ranges[i].tree == nullptr) {
+            continue;
+        }
+        total += mapped[i];
+        rc = kinfo_printf(buf, "%s: %llu\n", map->ranges[i].name, (unsigned long long)mapped[i]);
+    }
+    if (rc >= 0) {
+        rc = kinfo_printf(buf, "total: %llu\n", (unsigned long long)total);
+    }
+    return rc < 0 ? rc : 0;
+}
+
 }  // namespace
 
 // The nodes keep plain pointers to the trees and the map, so they have to be gone before
@@ -671,6 +705,7 @@
         (void)kinfo_add_callback_leaf(dir, NRV_MDTREE_STATS_NAME, show_tree_stats, r->tree);
     }
     (void)kinfo_add_callback_leaf(parent, NRV_MDTREE_STATS_NAME, show_map_stats, map);
+    (void)kinfo_add_callback_leaf(parent, kMappedLeafName, show_map_mapped, map);
     return 0;
 }
 
